On a ticket line, a unit price or line total below zero looks like any other amount except for its minus sign, so a cashier can miss it. Draw such amounts in red, legible on light and dark backgrounds. Selected and disabled lines keep their present colours.

`paint` picks one pen colour before it splits the line into columns: `HighlightedText` for a selected item and `Text` otherwise, in the palette group that matches the item's state. Every column is then drawn with that pen. An amount of "-12.50" therefore differs from "12.50" by one narrow character. `amountWidth` already reserves room for a minus sign, so amounts below zero are expected here, probably for returns and discounts.

The colour has to be chosen per column, so I keep the palette colour in `textColor` and set the pen just before each `drawText`. Setting it for every column also means that a red unit price does not leave a following positive total red. I prefer colour to a bold font because the text is elided with `metrics`, and bold glyphs could be wider than those metrics say. To decide the sign I use `moneyFromText` rather than looking for a leading minus, so the test is on the value. Text that is not an amount falls back to zero through `value_or(Money())` and keeps the ordinary colour. That fallback matters because an empty optional compares as less than any `Money`, so comparing the optional directly would turn blank columns red.

One fixed red would not suit every palette. When the ordinary text colour has a lightness above 127, the background is presumably dark, and a light red is used; otherwise a dark red is used. Red on a selection colour could be hard to read, and a disabled line should look disabled, so both keep `textColor`. A negative quantity also stays as it is, because only the unit price and the line total, columns 3 and 4, are checked.

With black text on an enabled, unselected line, a total of "-12.50" is drawn in black today and will be drawn in `QColor(176, 0, 0)`. With white text it becomes `QColor(255, 128, 128)`. A total of "12.50" keeps the text colour in both cases, and "-0.00" should too, since its value is zero. A test could render a line into an image and look for red pixels with a negative total, then check that there are none when the line is selected, when it is disabled, or when the total is positive. Column positions and eliding do not depend on the pen, so the text stays where it is.

@@ -33,6 +33,16 @@
 {
     const int digits = int(QString::number(MaxTypedAmount.units() / Money::Scale).size()) + 4;
     return metrics.horizontalAdvance(QStringLiteral("-.")) + digits * widestOf(metrics, '0', '9');
+}
+
+// The columns from this one on hold amounts: the unit price and the line total.
+constexpr int FirstAmountColumn = 3;
+
+// The red for an amount below zero where other text is drawn in textColor: a light one where the
+// text is light, as on a dark background, else a dark one.
+QColor belowZeroColor(const QColor& textColor)
+{
+    return textColor.lightness() > 127 ? QColor(255, 128, 128) : QColor(176, 0, 0);
 }
 
 } // namespace
@@ -101,8 +111,10 @@
         : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->save();
-    painter->setPen(
-        opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = opt.palette.color(
+        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    // Red may not read on the selection's colour, and a disabled line should look disabled.
+    const bool marksBelowZero = (opt.state & QStyle::State_Enabled) && !(opt.state & QStyle::State_Selected);
     painter->setFont(opt.font);
     const QStringList columns = line.split(QLatin1Char('\t'));
     const Starts& starts = startsFor(opt.font, metrics);
@@ -113,6 +125,9 @@
         // The last column takes whatever a line might still carry after its fifth tab.
         const QString text = c + 1 < ColumnCount ? columns.at(c) : columns.mid(c).join(QLatin1Char(' '));
         const QRect cell(area.left() + starts[size_t(c)], area.top(), room, area.height());
+        const bool belowZero
+            = marksBelowZero && c >= FirstAmountColumn && moneyFromText(text).value_or(Money()) < Money();
+        painter->setPen(belowZero ? belowZeroColor(textColor) : textColor);
         painter->drawText(
             cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, cell.width()));
     }
